The panel benchmarks that publish snapshots only measure the worst case, where each update changes all the figures and reorders the process rows. On a calm machine most updates move little or nothing, and we have no figure for what those cost. Please also measure updates that change just the processor use and load average, and updates that change nothing, for the plain update, the layout-and-paint one and the on-screen one. The existing results must keep their names and their worst-case meaning. Timing should start from a panel already showing the busy machine, not the fixture's quiet figures.

The three update benchmarks all draw on `alternatingSnapshots()`, which builds a busy snapshot `a` and a copy `b`, then overwrites `b` so that processor use, memory, swap, disk, battery, trash text, load average and the order of the process rows all move. Each iteration publishes one or the other. That is a deliberate worst case, and its comment says so: every update really changes texts, colours, bars and rows.

What is missing is the other end of the scale. The store announces a write even when the value is equal, and the panel answers by re-reading its published values. A calm machine therefore still causes panel work on every sampling pass, and nothing here measures how much. If someone makes a label or a bar skip equal values, the present benchmarks cannot show the gain, because they never publish an equal value for the main figures.

I want two more cases beside the worst one. In the first, only the processor use and the load average differ between the two snapshots. Those are probably the figures that move most often on a machine that is otherwise at rest. In the second, nothing differs, which gives the floor: the cost of the signal, the re-read and whatever the widgets do with values they already have.

The natural home for this choice is `alternatingSnapshots()`, since the amount of change is a property of the pair of snapshots and not of the timed loop. I give it a `Change` parameter and let it return early. For `nothing` it returns right after the copy, and for `processorOnly` it returns after setting `cpuPercent` and `loadAvg`. Otherwise it carries on with the remaining assignments. The `loadAvg` assignment has to move up beside `cpuPercent` for that, and the order of independent field assignments does not affect the result.

With concrete values, today's second snapshot always has `cpuPercent` 23.4, `ramUsedGB` 9.1 and load average "1.02 · 1.40 · 1.71". With `everyFigure` it has exactly those values again. With `processorOnly` it has 23.4 and the same load text, but `ramUsedGB` and the process rows stay as `busySnapshot()` delivers them. With `nothing` the two snapshots are equal in every field, so publishing them in turn is a series of equal writes.

The equal case exposes a detail that hardly matters today. `Panel` shows the view over a fixture with quiet figures and no processes, and the first `setSnap` happens inside the timed loop. That first update goes from the quiet figures to the busy ones, whatever the pair looks like. For the worst case this is just one more big change. For the equal case it would be the only real change in the run, and it would weigh most in short runs with few iterations.

So I publish the first snapshot before timing begins, in `settle()`. It also delivers the pending `LayoutRequest` events, because otherwise the first timed iteration of the layout benchmark would pay for a layout that the untimed update had asked for. After that, the first timed update publishes `snaps[1]` over `snaps[0]`, and each later one publishes the other member of the pair. The worst-case benchmarks get this step too, which moves their first update out of the timing but leaves the kind of work per iteration as it was.

Since both `settle()` and the loops must advance the same alternation, the index belongs in `Panel` and not in a local variable of each benchmark. A small `update()` holds the `setSnap` call with the index, and the three loops use it. If `settle()` published `snaps[0]` while a loop kept its own `i` starting at 0, the first timed update would repeat the same snapshot, and the worst case would begin with an equal write.

For registration I considered `Arg` with an integer, but that turns the result names into bare numbers and makes the reader look up what 1 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name, such as `BM_PanelUpdate/processorOnly`. A command-line switch would also work, but then a comparison needs three runs, while the point is to see the three costs side by side.

A captured case normally gets a suffix, and that would rename the existing results. Anyone who compares against saved output or filters on an exact name would lose the match. I therefore give the worst case its old name explicitly through `Name`, so `BM_PanelUpdate`, `BM_PanelUpdateLayoutAndPaint` and `BM_PanelUpdateAndRepaintOnScreen` keep referring to the same measurement. A loose filter such as `BM_PanelUpdate` will now also pick up the new cases and take longer, which I accept.

The on-screen benchmark needs the same cases with `UseRealTime` kept on each registration, because its time includes the wait for the X server. Its early exit without an X11 display stays ahead of the construction of `Panel`, so the two extra cases are skipped with the same message as the existing one. The untimed update goes after the wait for exposure and before the initial `repaint()`, so the image which that repaint sends to the screen already shows the busy machine.

In the two painting benchmarks the equal case still fills and renders the image, or repaints the shown panel, in every iteration. Its time is therefore not close to zero, and that is useful: it is roughly the painting cost with the updating taken away, so the distance to the worst case tells how much the changed content and its layout add. The image keeps the size it is given today, because I leave its construction before `settle()`.

`Panel` takes the change as a constructor argument with `everyFigure` as the default, so a plain `Panel panel;` keeps compiling and holds the same pair as before. There is no assertion to add in a benchmark. What deserves a check is that the listing shows the three old names unchanged with two suffixed cases beside each, and that the equal pair really stays equal, which follows from the return straight after the copy.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// two busy snapshots that differ in every figure and in the order of the process rows, so each
-// update really changes texts, colours, bars and rows
-std::array<SystemSnapshot, 2> alternatingSnapshots()
+// how much of the panel's content differs from one update to the next
+enum class Change
+{
+    // every figure and the order of the process rows, so each update really changes texts,
+    // colours, bars and rows
+    everyFigure,
+    // the processor use and the load average, as on a machine that is otherwise at rest
+    processorOnly,
+    // the same values again: what an update costs when there is nothing new to show
+    nothing,
+};
+
+// two busy snapshots that differ as much as change says
+std::array<SystemSnapshot, 2> alternatingSnapshots(Change change)
 {
     SystemSnapshot a = PanelFixture::busySnapshot();
     SystemSnapshot b = a;
+    if (change == Change::nothing)
+        return { a, b };
     b.cpuPercent = 23.4;
+    b.loadAvg = QStringLiteral("1.02 · 1.40 · 1.71");
+    if (change == Change::processorOnly)
+        return { a, b };
     b.ramUsedGB = 9.1;
     b.swapUsedGB = 0.4;
     b.diskFreeGB = 61.2;
@@ -32,7 +48,6 @@
     b.batteryPct = 64;
     b.batteryState = QStringLiteral("Cargando");
     b.trashText = QStringLiteral("812M");
-    b.loadAvg = QStringLiteral("1.02 · 1.40 · 1.71");
     std::swap(b.topCPU[0], b.topCPU[2]);
     b.topCPU[1].cpu = 3.2;
     return { a, b };
@@ -42,44 +57,67 @@
 {
     PanelFixture fixture;
     WidgetContentView view { &fixture.store(), {}, {}, {}, {}, {} };
-    std::array<SystemSnapshot, 2> snaps = alternatingSnapshots();
+    std::array<SystemSnapshot, 2> snaps;
+    size_t next = 0;
 
-    Panel()
+    explicit Panel(Change change = Change::everyFigure)
+        : snaps(alternatingSnapshots(change))
     {
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // publishes the two snapshots in turn
+    void update() { fixture.store().setSnap(snaps[next++ % 2]); }
+
+    // the first update and its layout, outside the timing: every timed update then replaces one
+    // of the two snapshots by the other, and none starts from the fixture's quiet figures
+    void settle()
+    {
+        update();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 };
 
 // setSnap and the panel's re-read of all published values (what runs inside changed())
-void BM_PanelUpdate(benchmark::State& state)
+void BM_PanelUpdate(benchmark::State& state, Change change)
 {
-    Panel panel;
-    size_t i = 0;
+    Panel panel(change);
+    panel.settle();
     for (auto _ : state)
-        panel.fixture.store().setSnap(panel.snaps[i++ % 2]);
+        panel.update();
 }
-BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMicrosecond);
+// here and below, the case that changes every figure goes by the plain name of its benchmark
+BENCHMARK_CAPTURE(BM_PanelUpdate, everyFigure, Change::everyFigure)
+    ->Name("BM_PanelUpdate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelUpdate, processorOnly, Change::processorOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelUpdate, nothing, Change::nothing)->Unit(benchmark::kMicrosecond);
 
 // the same, plus the layout pass and a full repaint of the 356-wide panel
-void BM_PanelUpdateLayoutAndPaint(benchmark::State& state)
+void BM_PanelUpdateLayoutAndPaint(benchmark::State& state, Change change)
 {
-    Panel panel;
+    Panel panel(change);
     QImage image(panel.view.size(), QImage::Format_ARGB32_Premultiplied);
-    size_t i = 0;
+    panel.settle();
     for (auto _ : state) {
-        panel.fixture.store().setSnap(panel.snaps[i++ % 2]);
+        panel.update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         image.fill(Qt::transparent);
         panel.view.render(&image);
     }
 }
-BENCHMARK(BM_PanelUpdateLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelUpdateLayoutAndPaint, everyFigure, Change::everyFigure)
+    ->Name("BM_PanelUpdateLayoutAndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelUpdateLayoutAndPaint, processorOnly, Change::processorOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelUpdateLayoutAndPaint, nothing, Change::nothing)->Unit(benchmark::kMicrosecond);
 
 // On an X11 display (QT_QPA_PLATFORM=xcb): the update, a synchronous repaint of the shown panel
 // through its backing store to the screen, and a round trip that waits until the X server has
 // taken the image, so the transfer (shared memory or plain requests) is inside the time.
-void BM_PanelUpdateAndRepaintOnScreen(benchmark::State& state)
+void BM_PanelUpdateAndRepaintOnScreen(benchmark::State& state, Change change)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
@@ -87,7 +125,7 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    Panel panel;
+    Panel panel(change);
     // only a mapped, exposed window really goes to the screen
     QElapsedTimer waited;
     waited.start();
@@ -97,16 +135,25 @@
         state.SkipWithError("the panel window was not exposed");
         return;
     }
+    panel.settle();
     panel.view.repaint();
-    size_t i = 0;
     for (auto _ : state) {
-        panel.fixture.store().setSnap(panel.snaps[i++ % 2]);
+        panel.update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         panel.view.repaint();
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 }
-BENCHMARK(BM_PanelUpdateAndRepaintOnScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelUpdateAndRepaintOnScreen, everyFigure, Change::everyFigure)
+    ->Name("BM_PanelUpdateAndRepaintOnScreen")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelUpdateAndRepaintOnScreen, processorOnly, Change::processorOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelUpdateAndRepaintOnScreen, nothing, Change::nothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // a change of the icon style redraws the eight theme previews once
 void BM_PanelStyleToggle(benchmark::State& state)
